The three Decode functions for times, durations and int-or-string values each spell out the same steps by hand: the null check, the kind check, the conversion and the store. They do so in different orders. The int-or-string version reports the same wrong-kind error from two branches. The one real difference between the types, what null does, is easy to miss or to break when one copy changes. Please restructure decoding so that the shared steps exist once and each type states its null rule explicitly. Decoded values and error texts must stay exactly as they are.

Each of the three Decode functions in the JSON half answers the same questions about its input. Is it null, is it of a kind this type accepts, does the conversion succeed, and may `out` now be written? The answers are correct today, but every function gives them in its own layout, so a reader has to go through all three to learn that they mostly agree.

The time version resets `out.time` on null, rejects anything that is not a string, and assigns the result of `meta::Time::Parse`. The duration version has almost the same body, except that null returns `Ok()` without touching `out`. The int-or-string version tests for a string first and for null second. It then goes into a nested `if` with two branches that both return `Fail(UnmarshalInto(in, "int32"))`.

The null rule is where this layout is most fragile. Two types reset their value and one keeps it, and the only thing that points this out is the comment in the duration function. Someone who aligns the bodies by eye could easily turn the duration's early return into a reset, or the reverse. The code would still compile, and records with a preset duration would quietly change meaning.

I therefore want the null rule to be an argument rather than a code shape. A small enum, `OnNull`, with `kReset` and `kKeep`, makes each Decode say which one it uses. A plain `bool` parameter would do the same work, but a call ending in `true` or `false` tells the reader nothing, and the difference between the types is exactly what I want to be readable.

The shared part becomes one function template, `StoreDecoded`. It handles null according to the `OnNull` argument, calls a reader for any other value, and assigns `out` only when the reader has returned a value. The reader is a plain function pointer of type `Result<T> (*)(const Value&)`. None of the three readers needs captured state, and `T` is deduced from both `out` and the reader, so a reader for the wrong type is refused by the compiler.

The type-specific part moves into `ReadTime`, `ReadDuration` and `ReadIntOrString`. Each turns a non-null JSON value into a result and never sees `out`. That makes the guarantee about failures structural: a reader cannot leave a half-written value behind, because it has nothing to write to. The present functions keep `out` intact on failure too, but each one does so through its own ordering of statements.

Times and durations also share the check that the input is a string, so I put that into `ReadText`, which returns a `std::string_view` or the wrong-kind error naming `string`. The view points into the string held by `in`. It is safe here because both readers consume it before they return, and `in` belongs to the caller for the whole call. The comment on `ReadText` has to state that lifetime.

I considered using `ReadText` for int-or-string values as well, but it does not fit. A non-string is not an error there, since a number is equally valid, and the text is stored rather than parsed. `ReadIntOrString` therefore tests `is_string()` itself and copies the string out as the present code does. Its two failure branches collapse into one condition: the value is not a number, or `DecodeInto` rejects it as an `int32_t`. The short-circuit matters, because `DecodeInto` must still run only for numbers.

Two inputs show that the results hold. With `out.duration` at 30 seconds and a JSON null, the present duration code returns `Ok()` and leaves 30 seconds in place. The new code reaches the null branch of `StoreDecoded` with `kKeep`, skips the assignment and returns `Ok()` with the same 30 seconds. For a time, null calls `out.time.reset()` today. Under `kReset` it assigns `T{}`, and since `time` is the only member of `meta::Time` and an absent one means the zero time, the outcome is identical.

For the number 1.5 given to an int-or-string value, today's code enters the numeric branch, and `DecodeInto` should refuse it because it is no whole number. The function then returns its own error, whose text by the rule for `Describe` is `json: cannot decode number 1.5 as int32`. The new condition takes the same path to the same call of `UnmarshalInto`. The string "80%" gives `FromString("80%")` before and after, and the number 80 gives `FromInt(80)`.

The order of the null and string tests changes for int-or-string values, since null is now tested first. A JSON value cannot be both, so no input can tell the difference. Parse errors keep their identity as well: `QO_TRY` hands on the error from `meta::Time::Parse` or `gofmt::ParseDuration` unwrapped, so its message and kind reach the caller as before.

Everything new can live in the unnamed namespace that already holds `UnmarshalInto`, so the Adapter declarations in the header stay as they are and no caller has to be touched. The Encode functions stay out of this. They have no failure path and no null input, so they share nothing with these steps. The comment at the top of the file describes how errors are reported, and it should gain a sentence about where the null rule and the store now happen.

The tests worth having are those that would catch a mix-up between the types. Each type should be decoded from null into a value that is already set, with the duration expected to survive and the other two expected to become default values. A failed decode into a set value should leave it unchanged for all three. The wrong-kind texts, ending in `as string` for times and durations and in `as int32` for int-or-string values, should be compared in full. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the metadata values to and from text, and connects times, durations and int-or-string
  * values to the JSON codec through their Adapters. The time Adapter goes through Time::String and
  * Time::Parse, so both forms follow the same rules. Parse errors are passed on as they are, while
- * a JSON value of the wrong kind is reported through UnmarshalInto.
+ * a JSON value of the wrong kind is reported through UnmarshalInto. Every Decode runs through
+ * StoreDecoded, which applies the type's rule for null and stores a value only once it is read.
  */
 #include "sdk/apis/meta/meta.h"
 
@@ -65,8 +66,55 @@
 namespace qo::json {
 
 namespace {
+// What a JSON null does to the value being decoded into. The types differ here, so each Decode
+// names its rule.
+enum class OnNull {
+  kReset,  // the value becomes a default-constructed one
+  kKeep,   // the value stays as it was
+};
+
 Error UnmarshalInto(const Value& in, std::string_view go_type) {
   return Error(Errorf("json: cannot decode {} as {}", detail::Describe(in), go_type));
+}
+
+// The steps that every Decode here shares. Null follows `on_null` and never reaches `read`; any
+// other value is turned into a T by `read`, whose error is passed on as it is. `out` is assigned
+// only after `read` succeeds, so a failed decode leaves it unchanged.
+template <typename T>
+Status StoreDecoded(const Value& in, T& out, OnNull on_null, Result<T> (*read)(const Value&)) {
+  if (in.is_null()) {
+    if (on_null == OnNull::kReset) out = T{};
+    return Ok();
+  }
+  out = QO_TRY(read(in));
+  return Ok();
+}
+
+// The text of a JSON string; any other kind is an error. The view points into `in`.
+Result<std::string_view> ReadText(const Value& in) {
+  if (!in.is_string()) return Fail(UnmarshalInto(in, "string"));
+  return std::string_view(in.get_ref<const std::string&>());
+}
+
+Result<meta::Time> ReadTime(const Value& in) {
+  std::string_view text = QO_TRY(ReadText(in));
+  return meta::Time::Parse(text);
+}
+
+Result<meta::Duration> ReadDuration(const Value& in) {
+  std::string_view text = QO_TRY(ReadText(in));
+  gofmt::Duration d = QO_TRY(gofmt::ParseDuration(text));
+  return meta::Duration{d};
+}
+
+// A string is kept as text, even when it holds digits; a number has to fit int32.
+Result<meta::IntOrString> ReadIntOrString(const Value& in) {
+  if (in.is_string()) return meta::IntOrString::FromString(in.get<std::string>());
+  // The codec's own error is replaced by one naming int32, the same as for a value that is no
+  // number at all.
+  int32_t n = 0;
+  if (!in.is_number() || !DecodeInto(in, n)) return Fail(UnmarshalInto(in, "int32"));
+  return meta::IntOrString::FromInt(n);
 }
 }  // namespace
 
@@ -79,13 +127,7 @@
 }
 
 Status Adapter<meta::Time>::Decode(const Value& in, meta::Time& out) {
-  if (in.is_null()) {
-    out.time.reset();
-    return Ok();
-  }
-  if (!in.is_string()) return Fail(UnmarshalInto(in, "string"));
-  out = QO_TRY(meta::Time::Parse(in.get_ref<const std::string&>()));
-  return Ok();
+  return StoreDecoded(in, out, OnNull::kReset, ReadTime);
 }
 
 void Adapter<meta::Duration>::Encode(const meta::Duration& v, OrderedValue& out) {
@@ -94,10 +136,7 @@
 
 Status Adapter<meta::Duration>::Decode(const Value& in, meta::Duration& out) {
   // Null leaves the duration as it was, unlike the other two Adapters, which reset their value.
-  if (in.is_null()) return Ok();
-  if (!in.is_string()) return Fail(UnmarshalInto(in, "string"));
-  out.duration = QO_TRY(gofmt::ParseDuration(in.get_ref<const std::string&>()));
-  return Ok();
+  return StoreDecoded(in, out, OnNull::kKeep, ReadDuration);
 }
 
 void Adapter<meta::IntOrString>::Encode(const meta::IntOrString& v, OrderedValue& out) {
@@ -109,25 +148,7 @@
 }
 
 Status Adapter<meta::IntOrString>::Decode(const Value& in, meta::IntOrString& out) {
-  if (in.is_string()) {
-    out = meta::IntOrString::FromString(in.get<std::string>());
-    return Ok();
-  }
-  if (in.is_null()) {
-    out = meta::IntOrString{};
-    return Ok();
-  }
-  // Decoding into a local keeps out unchanged on failure, and the codec's own error is replaced by
-  // one naming int32.
-  int32_t n = 0;
-  if (in.is_number()) {
-    Status st = DecodeInto(in, n);
-    if (!st) return Fail(UnmarshalInto(in, "int32"));
-  } else {
-    return Fail(UnmarshalInto(in, "int32"));
-  }
-  out = meta::IntOrString::FromInt(n);
-  return Ok();
+  return StoreDecoded(in, out, OnNull::kReset, ReadIntOrString);
 }
 
 }  // namespace qo::json
